The seed corpus tests always read a seed into a buffer that has just been reserved and is still empty. Nothing there shows what a read does to a recording the buffer already holds. The library promises that a refused file leaves the buffer with no samples, calibration or marks, and that a file that reads brings its own calibration and marks. Please have the corpus tests check both over a buffer that holds an earlier recording, and check that a refused read leaves the buffer usable. Otherwise remains of an old recording could pass as part of a new one.

In SeedsReadOrFailAsTheirNamesSay, every seed is read into handle 1 immediately after fntReservaBuffer, which the library describes as giving a fresh, empty buffer. For a seed that must fail, the only check is that lee returns 1. For a seed that must read, the test also looks at the two texts. The state of the buffer after a refusal is never examined.

The library header is precise about that state: on failure the buffer is left empty, with no samples, no calibration and no marks. Checking for emptiness after the present setup would prove little, because the buffer is empty before the read as well. A reader that returned 1 and touched nothing would satisfy such a check. The buffer therefore has to hold something before the read, and that is the real gap.

SeedsWithCalibrationOrMarksKeepThemThroughASave has the same weakness on the success side. Handle 2 is freshly reserved before the saved copy is read into it. Suppose a seed has no calibration. The comparison of fntLeeCalibracionBuffer(2) with an empty optional then passes even if the reader never clears an old calibration, since there is none to clear. The header says the buffer takes the file's calibration, or none when the file has none, and the second half of that promise goes untested here.

My approach is a small helper, reservaConGrabacionAnterior, which reserves the handle and then stores one sample, a calibration and a mark on that sample. It also asserts that all three are really there, so that a later check for emptiness cannot pass merely because the setup failed. One sample is the right amount because a seed's first byte chooses the capacity as 1 + (b >> 2) * 16, and a first byte from 0 to 3 gives a capacity of 1. Two samples would not fit in that case.

The helper uses ASSERT_EQ and ASSERT_TRUE, which only return from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test that relies on it. Calling fntReservaBuffer once before the loop, and letting recordings pile up from seed to seed, would also give non-empty buffers. However, the capacity differs per seed, and the outcome would depend on the order of the files. A known recording per seed keeps each failure tied to the seed named by SCOPED_TRACE.

For the refused seeds I add a second helper, compruebaVacio. It expects a sample count of 0, no calibration and no marks, and it asks for the sample at position 0. MuestraBuffer starts with iFinBuffer at 1, which is also the value that means there is no sample. The helper therefore sets the field to 0 first, so that the expected 1 must come from fntLeeBufferMuestra.

A count of 0 has a second meaning: fntLeePunteroEscritura also gives 0 for a handle without a buffer. If a refused read freed the buffer, every emptiness check would still pass. I therefore insert one sample afterwards and expect the count to become 1. Insertion is silently ignored when the handle has no buffer, so this distinguishes an empty buffer from a missing one. It also covers what a user would do next, which is to record into the same window.

Take a seed named with "falla_" whose first byte is 0. Today handle 1 is reserved with capacity 1 and holds 0 samples, lee returns 1, and the test moves on. With the new setup the handle holds 1 sample, a calibration of slope 2.5 and offset -1 in "mN", and the mark "anterior" at position 0. After lee returns 1, the test expects 0 samples, no calibration and no marks, and then a count of 1 once a sample is inserted. A reader that left the old recording in place passes today and would fail then.

On the other side, take a seed that reads without a calibration. Handle 2 now starts with the "mN" calibration, so the existing equality against the empty optional passes only if the read removes it. The same goes for the marks and the text "anterior". I also compare the sample counts of handles 2 and 1, because a read that appended after the old sample would otherwise show up only indirectly. I compare counts and not values here, as the comment above that test says the fuzzer's own checks already cover the samples.

The loop over refused seeds would be vacuous if the corpus had none, so I count them as leen counts those that read, and I expect at least one. I keep that bound low because the opening comment says such seeds are part of the corpus but gives no number. The existing bounds on leen, calibradas and conMarcas stay as they are.

Two comments have to follow the new behaviour: the opening one, which says only that the "falla_" seeds are refused, and the one above the save test, which says nothing of what the second buffer holds. No library code has to change, since each expectation restates what the header already promises. The reader itself probably clears the buffer before it starts filling it, but the tests do not depend on when that happens, only on what remains afterwards.

@@ -1,7 +1,8 @@
 // The fuzzer's seed corpus (tests/fuzz/corpus), read in the ordinary test run: every seed keeps the
 // fuzzer's own checks, so that a fault the fuzzer found, kept as a seed, stays mended; the seeds
 // named "lee_" read, so that the fuzzer starts from whole recordings and not from the first line;
-// those named "falla_" are refused.
+// those named "falla_" are refused, and leave nothing of what the buffer held before. The reads are
+// made over an earlier recording, so that what a read fails to clear is seen.
 #include "sample_buffer_file_prueba.h"
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     return rutas;
 }
 
+// Reserves the buffer and leaves an earlier recording in it: one sample, as many as the smallest
+// capacity of a seed holds, with a mark on it, and a calibration.
+void reservaConGrabacionAnterior(int16_t h, int32_t capacidad) {
+    ASSERT_EQ(fntReservaBuffer(h, capacidad, 200), 0);
+    fntInsertaValorBuffer(h, 2.5, 50, 12, 40);
+    ASSERT_EQ(fntFijaCalibracionBuffer(h, CalibracionBuffer{2.5, -1, "mN"}), 0);
+    ASSERT_EQ(fntAnadeMarcaBuffer(h, 0, "anterior"), 0);
+    // All three are there, so that finding none of them later says something.
+    ASSERT_EQ(fntLeePunteroEscritura(h), 1);
+    ASSERT_TRUE(fntLeeCalibracionBuffer(h).has_value());
+    ASSERT_EQ(fntLeeMarcasBuffer(h).size(), 1u);
+}
+
+// The buffer is empty but still reserved: it holds no sample, calibration or mark, and takes a new
+// sample.
+void compruebaVacio(int16_t h) {
+    EXPECT_EQ(fntLeePunteroEscritura(h), 0);
+    MuestraBuffer muestra;
+    muestra.iFinBuffer = 0; // so that the 1 comes from the library
+    fntLeeBufferMuestra(muestra, h, 0);
+    EXPECT_EQ(muestra.iFinBuffer, 1);
+    EXPECT_FALSE(fntLeeCalibracionBuffer(h).has_value());
+    EXPECT_TRUE(fntLeeMarcasBuffer(h).empty());
+    // A handle without a buffer would also count 0 samples, but would ignore this one.
+    fntInsertaValorBuffer(h, 1.25, 10, 6, 0);
+    EXPECT_EQ(fntLeePunteroEscritura(h), 1);
+}
+
 TEST_F(SampleBufferFile, EverySeedOfTheFuzzerKeepsItsChecks) {
     const auto rutas = semillas();
     ASSERT_GE(rutas.size(), 10u);
@@ -36,7 +65,7 @@
 }
 
 TEST_F(SampleBufferFile, SeedsReadOrFailAsTheirNamesSay) {
-    int leen = 0;
+    int leen = 0, fallan = 0;
     for (const fs::path& ruta : semillas()) {
         const std::string nombre = ruta.filename().string();
         SCOPED_TRACE(nombre);
@@ -50,20 +79,25 @@
         const int32_t capacidad = 1 + (b >> 2) * 16;
         const fs::path fichero = carpeta / "semilla.txt";
         escribeFichero(fichero, bytes.substr(1));
-        ASSERT_EQ(fntReservaBuffer(1, capacidad, 200), 0);
+        ASSERT_NO_FATAL_FAILURE(reservaConGrabacionAnterior(1, capacidad));
         Textos textos;
         EXPECT_EQ(lee(1, fichero, fmt, textos), debeLeer ? 0 : 1);
         if (debeLeer) {
             ++leen;
             EXPECT_TRUE(fntTextoDevuelto(textos.spanNombre()).has_value());
             EXPECT_TRUE(fntTextoDevuelto(textos.spanTexto()).has_value());
+        } else {
+            ++fallan;
+            compruebaVacio(1);
         }
     }
     EXPECT_GE(leen, 5); // both decimal points, both separators, no samples
+    EXPECT_GE(fallan, 1);
 }
 
 // The seeds that read with a calibration or marks keep them through a save and a second read, as
-// the samples and texts do in the fuzzer's own checks.
+// the samples and texts do in the fuzzer's own checks. The second read goes over an earlier
+// recording, and a seed without a calibration or marks does not take those of that recording.
 TEST_F(SampleBufferFile, SeedsWithCalibrationOrMarksKeepThemThroughASave) {
     int calibradas = 0, conMarcas = 0;
     for (const fs::path& ruta : semillas()) {
@@ -87,8 +121,9 @@
 
         const fs::path otra = carpeta / "guardada.txt";
         ASSERT_EQ(graba(1, otra, fmt), 0);
-        ASSERT_EQ(fntReservaBuffer(2, capacidad, 200), 0);
+        ASSERT_NO_FATAL_FAILURE(reservaConGrabacionAnterior(2, capacidad));
         ASSERT_EQ(lee(2, otra, fmt, textos), 0);
+        EXPECT_EQ(fntLeePunteroEscritura(2), fntLeePunteroEscritura(1));
         EXPECT_EQ(fntLeeCalibracionBuffer(2), calibracion);
         EXPECT_EQ(fntLeeMarcasBuffer(2), marcas);
     }
